The stream file calls decide on every call, from the current channel type, whether a file is local or the daemon's. A local file opened before the process gets its socket channel is then treated as a remote number, and a daemon file used after that channel ends is treated as a local stream. A file opened through these calls should stay on the side it was opened on until it is closed. While the socket channel is gone, calls on a daemon file should report failure, and kirv_feof should report the end. Files opened elsewhere, and a nonzero local argument, keep today's rule.

Each call in this file except `kirv_fscanf` and `kirv_chdir` asks `remote(local)` which side it is working on. That function answers from two things: the `local` argument and the value of `KirvChanType` at that moment. For a path this is right, because a path has no history. For an open file it is wrong, because the `void *` was given its meaning when the file was opened: it is either a `FILE *` or a small number from `kirv_fileR_fopen`. If the channel type changes in between, the same pointer is read in the other sense.

The channel type does change during a process's life. `KirvChanType` starts as 2, the console, and becomes `KIRV_CHAN_SOCKET` only when the library has a socket to its daemon. The public header also has attach and detach categories and a `KIRV_CHAN_NONE` value, so the type can probably leave the socket value again while files are open.

Take the first direction. With the type at 2, `kirv_fopen(&f, "log", 0, 1, 0)` finds `remote(0)` false and stores a stream from `sup_fopen`. Suppose its address is 0x55d0c0a012a0. The type then becomes 0 and the program calls `kirv_fwrite(f, 1, 5, "hello", 0)`. Under the present lines `remote(0)` is now true, so `number(file)` cuts the address down to the int -1063251296 and hands that to `kirv_fileR_fwrite`. That is no remote file, so the write presumably fails, and `kirv_fclose(f, 0)` goes the same wrong way and leaves the stream open. Under the new lines the file is known as one of this host, the bytes go to `std::fwrite`, the result is 5, and the close reaches `sup_fclose`.

The other direction is worse. A daemon file with number 3 is held as the pointer value 3. If the type then becomes `KIRV_CHAN_NONE`, `kirv_readline(file, buffer, 0)` passes the `file == nullptr` check, because 3 is not null, and calls `std::fgets` on address 3. With the change the call returns 0, the same answer it gives when there is no file.

So the side has to be remembered from the open. I keep a table from the pointer value to the side. Both open functions fill it, and every call that takes a file consults it. `side_of` compares the recorded side with the channel rule and gives one of three answers: here, the daemon's, or lost. Lost means that the file was opened on the daemon's side and the process no longer reaches a daemon over a socket.

I considered telling the two kinds apart by magnitude, since remote numbers are small and stream addresses are large. That would tie this file to the numbering of another module, and it says nothing about a file's history. I also considered returning a wrapper object from the opens, which would be cleaner in isolation. But the pointer is public: the probe program builds one itself from a remote number and passes it to `kirv_fgets`, and other callers may hand the result of `kirv_fopen` to the C library. The pointer values must stay exactly as they are, so a side table is the compatible choice.

Files that this interface did not open are not in the table, and for them `side_of` falls back to `remote(local)`. A number obtained directly from `kirv_fileR_fopen`, or a stream from `std::fopen`, is therefore routed as it is today. A nonzero `local` still means this host without any lookup. One visible consequence is that a stream opened with `local` set to 1 and later used with 0 on a socket channel now stays local, which is what the rule asks for.

The null pointer is never recorded. A failed open leaves null behind, and a remote number 0 would look the same, so null keeps following the channel rule. The existing null checks in the local branches already give it a clean failure.

For a lost file I return the failure value directly instead of calling the `kirv_fileR_` functions. Those work through a buffer, so a write could probably be accepted into that buffer with nobody left to receive it. The values match what each function already returns without a file: 0, -1 or a null pointer. The exception is `kirv_feof`, which returns 1, because a loop that reads until the end of the file would never stop if it returned 0. A lost file keeps its record, so if the process is on a socket channel again the number goes to the daemon side as it does now. Whether the remote slot of such a file is freed when the channel ends still has to be checked in the detach code.

Closing needs care with order. A local stream's record must go before `sup_fclose`, because as soon as the stream is freed another thread may open a file at the same address and record it. A daemon file is also forgotten first, but if `kirv_fileR_fclose` does not return 1 the record is put back, so that a second attempt goes to the same side. It is put back only if there was one: a foreign stream passed by mistake must not become marked as a daemon file.

The table can be reached from two threads, so it needs a mutex, and a plain mutex is not enough in this library. The reader thread may freeze the program's thread and then act for it, and a callback run there could call these functions. If the program's thread were parked while holding the mutex, the reader thread would wait for ever. `platform::NoFreezeRegion` exists for this case, so each table operation enters such a region before it takes the lock and leaves it after the unlock. The table object is allocated once and never destroyed, so a file closed during process exit still finds it.

`kirv_fscanf` is a special case because it passes `local` on to `kirv_fileR_fscanf`, which probably applies the same channel rule itself. For a local file on a socket channel I therefore pass 1 to keep the scanner on the stream. In the other cases the argument stays what the caller gave, and a lost file returns -1 before any argument is taken.

The cost is one lock and one hash lookup per call on an open file when `local` is 0, and a close that goes through takes the lock a second time to drop the record. The line and block calls will hardly notice it next to the I/O. `kirv_fgets` decides once before its byte loop, so the remote path does not pay for each byte. Calls that take a path and a `local` argument, such as `kirv_unlink` and `kirv_stat`, still use `remote(local)`.

A test should open a file with `local` 0 on the console type, set `KirvChanType` to the socket value, then write, seek, read a line, scan a number and close, and expect the ordinary local results. A second test needs a daemon file: after the type moves to `KIRV_CHAN_NONE`, reads return 0, `kirv_fseek` returns -1, `kirv_fgets` returns null and `kirv_feof` returns 1. A third should pin down that a number opened through `kirv_fileR_fopen` directly still works through `kirv_fgets` on a socket.

@@ -1,6 +1,9 @@
 // stream_files.cpp -- one set of file calls for local files (C library
 // streams) and, for a process on a socket channel, files on the daemon's
 // side (buffered remote files, whose number stands where the stream would).
+// The side is settled when a file is opened here and stays the file's own
+// until it is closed: a channel that comes or goes in between changes where
+// the next file is opened, not what an open one is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/kirv_impl.h"
 #include "files/files_impl.h"
@@ -24,13 +29,103 @@
 constexpr int kFormatArea = 8192;
 constexpr char kCtrlZ = 26;
 
-// A file is remote only when the caller allows it and the process reaches
-// its daemon over a socket; on a pipe the daemon's files are this host's.
+// remote is the channel's rule, for paths, for files about to be opened and
+// for open files this interface did not open: the daemon's side only when
+// the caller allows it and the process reaches its daemon over a socket; on
+// a pipe the daemon's files are this host's.
 bool remote(int local) { return local == 0 && kirv::load(KirvChanType) == KIRV_CHAN_SOCKET; }
 
 FILE *stream(void *file) { return static_cast<FILE *>(file); }
 int number(void *file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file)); }
 void *as_file(int number) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(number)); }
+
+// Side says where an open file lives: a stream of this host, a number of the
+// daemon's side, or a number whose daemon is no longer reached over a socket.
+enum class Side { kHere, kDaemon, kLost };
+
+// OpenFiles remembers the side (kHere or kDaemon) of each file opened here.
+// The reader thread may freeze the program's thread and call in on its
+// behalf, so the lock is only ever held inside a no-freeze region.
+class OpenFiles {
+  public:
+    // record notes the side of a file just opened.  The null pointer is no
+    // file and is not noted; a value noted before gets the new side.
+    void record(void *file, Side side) {
+        if (file == nullptr) return;
+        kirv::platform::NoFreezeRegion region;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sides_[file] = side;
+    }
+
+    // forget drops what is noted of file; true when there was something.
+    bool forget(void *file) {
+        kirv::platform::NoFreezeRegion region;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sides_.erase(file) != 0;
+    }
+
+    // find stores the side noted for file; false when none is.
+    bool find(void *file, Side *side) {
+        kirv::platform::NoFreezeRegion region;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = sides_.find(file);
+        if (found == sides_.end()) return false;
+        *side = found->second;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<void *, Side> sides_;
+};
+
+// Never destroyed: a file closed while the process exits still finds it.
+OpenFiles &g_open_files = *new OpenFiles;
+
+// side_of tells where a call on file goes.  A caller that says local gets
+// this host; else the side the file was opened on counts, and the channel's
+// rule only for a file that was not opened here.
+Side side_of(void *file, int local) {
+    if (local != 0) return Side::kHere;
+    Side channel = remote(local) ? Side::kDaemon : Side::kHere;
+    Side opened = channel;
+    if (!g_open_files.find(file, &opened)) return channel;
+    if (opened == Side::kDaemon && channel != Side::kDaemon) return Side::kLost;
+    return opened;
+}
+
+// open_on_daemon opens a buffered remote file and notes its side; the result
+// is kirv_fileR_fopen's, and *file holds the number in either case.
+int open_on_daemon(void **file, const char *name, int mode, int type) {
+    int opened = 0;
+    int result = kirv_fileR_fopen(&opened, name, mode, type);
+    *file = as_file(opened);
+    if (result != 0) g_open_files.record(*file, Side::kDaemon);
+    return result;
+}
+
+// open_here opens a stream of this host and notes its side; null on failure.
+void *open_here(const char *name, const char *mode_text) {
+    void *file = sup_fopen(name, mode_text);
+    g_open_files.record(file, Side::kHere);
+    return file;
+}
+
+// close_on_daemon closes a buffered remote file with kirv_fileR_fclose's
+// result.  A file that did not close stays noted, for another try.
+int close_on_daemon(void *file) {
+    bool noted = g_open_files.forget(file);
+    int result = kirv_fileR_fclose(number(file));
+    if (result != 1 && noted) g_open_files.record(file, Side::kDaemon);
+    return result;
+}
+
+// close_here closes a stream with sup_fclose's result.  It is forgotten
+// first: once closed, its address may belong to another thread's new file.
+int close_here(void *file) {
+    g_open_files.forget(file);
+    return sup_fclose(stream(file));
+}
 
 const char *local_mode(int mode, bool text) {
     switch (mode) {
@@ -90,13 +185,8 @@
     // An unknown mode opens nothing: whatever *file held is not an answer.
     const char *mode_text = local_mode(mode, type == 1);
     if (mode_text == nullptr) return 0;
-    if (remote(local)) {
-        int opened = 0;
-        int result = kirv_fileR_fopen(&opened, name, mode, type);
-        *file = as_file(opened);
-        return result;
-    }
-    *file = sup_fopen(name, mode_text);
+    if (remote(local)) return open_on_daemon(file, name, mode, type);
+    *file = open_here(name, mode_text);
     return *file != nullptr ? 1 : 0;
 }
 
@@ -107,39 +197,50 @@
     bool binary = length == 2 && mode[1] == 'b';
     int mode_number = mode[0] == 'r' ? 1 : mode[0] == 'w' ? 0 : 3;
     if (remote(local)) {
-        int opened = 0;
-        if (!kirv_fileR_fopen(&opened, name, mode_number, binary ? 0 : 1)) return nullptr;
-        return as_file(opened);
-    }
-    return sup_fopen(name, local_mode(mode_number, !binary));
+        void *opened = nullptr;
+        if (!open_on_daemon(&opened, name, mode_number, binary ? 0 : 1)) return nullptr;
+        return opened;
+    }
+    return open_here(name, local_mode(mode_number, !binary));
 }
 
 int kirv_fclose(void *file, int local) {
-    if (remote(local)) return kirv_fileR_fclose(number(file));
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return close_on_daemon(file);
     if (file == nullptr) return 0;
-    return sup_fclose(stream(file)) == 0 ? 1 : 0;
+    return close_here(file) == 0 ? 1 : 0;
 }
 
 int kirv_file_fclose(void *file, int local) {
-    if (remote(local)) return kirv_fileR_fclose(number(file)) == 1 ? 0 : -1;
-    return sup_fclose(stream(file));
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    if (side == Side::kDaemon) return close_on_daemon(file) == 1 ? 0 : -1;
+    return close_here(file);
 }
 
 int kirv_feof(void *file, int local) {
-    if (remote(local)) return kirv_fileR_feof(number(file));
+    Side side = side_of(file, local);
+    // Nothing more comes from a lost file: a loop that reads to the end ends.
+    if (side == Side::kLost) return 1;
+    if (side == Side::kDaemon) return kirv_fileR_feof(number(file));
     if (file == nullptr) return 0;
     return std::feof(stream(file)) != 0 ? 1 : 0;
 }
 
 int kirv_fread(void *file, int size, int count, void *buffer, int local) {
-    if (remote(local)) return kirv_fileR_fread(number(file), size, count, buffer);
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return kirv_fileR_fread(number(file), size, count, buffer);
     if (file == nullptr || buffer == nullptr || size <= 0 || count <= 0) return 0;
     return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(size), static_cast<std::size_t>(count),
                                        stream(file)));
 }
 
 int kirv_fwrite(void *file, int size, int count, const void *data, int local) {
-    if (remote(local)) return kirv_fileR_fwrite(number(file), size, count, data);
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return kirv_fileR_fwrite(number(file), size, count, data);
     if (file == nullptr || data == nullptr || size <= 0 || count <= 0) return 0;
     return static_cast<int>(std::fwrite(data, static_cast<std::size_t>(size), static_cast<std::size_t>(count),
                                         stream(file)));
@@ -156,7 +257,9 @@
     va_end(arguments);
     if (length < 0) return -1;
     std::size_t bytes = static_cast<std::size_t>(length);
-    if (remote(local)) return remote_write(file, text, bytes) ? length : -1;
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    if (side == Side::kDaemon) return remote_write(file, text, bytes) ? length : -1;
     if (file == nullptr) return -1;
     // Written as bytes, not as a string: a "%c" of 0 is part of the text.
     return std::fwrite(text, 1, bytes, stream(file)) == bytes ? length : -1;
@@ -164,7 +267,9 @@
 
 int kirv_fputs(void *file, const char *text, int local) {
     if (text == nullptr) return -1;
-    if (remote(local)) {
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    if (side == Side::kDaemon) {
         std::size_t length = std::strlen(text);
         if (length == 0) return 0;
         return remote_write(file, text, length) ? static_cast<int>(length) : -1;
@@ -175,6 +280,11 @@
 
 int kirv_fscanf(void *file, int local, const char *format, ...) {
     if (format == nullptr) return -1;
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    // The scanner is told the side by its local argument: a stream of this
+    // host must be called local when the channel's rule would say otherwise.
+    int scan_local = side == Side::kHere && remote(local) ? 1 : local;
     va_list arguments;
     va_start(arguments, format);
     int conversions = 0;
@@ -188,7 +298,7 @@
             continue;
         }
         void *destination = va_arg(arguments, void *);
-        if (kirv_fileR_fscanf(file, local, at + 1, &destination) != 1) {
+        if (kirv_fileR_fscanf(file, scan_local, at + 1, &destination) != 1) {
             result = -1;
             break;
         }
@@ -199,20 +309,26 @@
 }
 
 int kirv_fseek(void *file, long offset, int origin, int local) {
-    if (remote(local)) return kirv_fileR_fseek(number(file), offset, origin);
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    if (side == Side::kDaemon) return kirv_fileR_fseek(number(file), offset, origin);
     // No stream is no success.
     if (file == nullptr) return -1;
     return std::fseek(stream(file), offset, origin);
 }
 
 long kirv_ftell(void *file, int local) {
-    if (remote(local)) return kirv_fileR_ftell(number(file));
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return -1;
+    if (side == Side::kDaemon) return kirv_fileR_ftell(number(file));
     if (file == nullptr) return -1;
     return std::ftell(stream(file));
 }
 
 int kirv_rewind(void *file, int local) {
-    if (remote(local)) return kirv_fileR_rewind(number(file));
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return kirv_fileR_rewind(number(file));
     if (file == nullptr) return 0;
     return std::fseek(stream(file), 0, SEEK_SET) == 0 ? 1 : 0;
 }
@@ -241,7 +357,9 @@
 }
 
 int kirv_readline(void *file, char *buffer, int local) {
-    if (remote(local)) return kirv_fileR_readline(number(file), buffer);
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return kirv_fileR_readline(number(file), buffer);
     if (file == nullptr || buffer == nullptr) return 0;
     char piece[kLinePiece + 1];
     if (std::fgets(piece, sizeof piece, stream(file)) == nullptr) return 0;
@@ -264,7 +382,9 @@
 }
 
 int kirv_readlineP(void *file, char **line, int local) {
-    if (remote(local)) {
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) {
         int result = kirv_fileR_readlineP(number(file));
         if (result == 1 && line != nullptr) *line = kirv::g_line_buffer;
         return result;
@@ -294,7 +414,9 @@
 }
 
 int kirv_writeline(void *file, int newline, const char *text, int local) {
-    if (remote(local)) return kirv_fileR_writeline(number(file), newline, text);
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return 0;
+    if (side == Side::kDaemon) return kirv_fileR_writeline(number(file), newline, text);
     if (file == nullptr || text == nullptr) return 0;
     if (std::fputs(text, stream(file)) == EOF) return 0;
     if (newline != 0 && std::fputs("\n", stream(file)) == EOF) return 0;
@@ -303,7 +425,9 @@
 
 char *kirv_fgets(void *file, char *buffer, int size, int local) {
     if (buffer == nullptr || size <= 0) return nullptr;
-    if (!remote(local)) {
+    Side side = side_of(file, local);
+    if (side == Side::kLost) return nullptr;
+    if (side == Side::kHere) {
         if (file == nullptr) return nullptr;
         return std::fgets(buffer, size, stream(file));
     }
